An alert whose informative text runs to many lines, such as a list of files, is shown in full, so the box can grow taller than the screen and push its buttons out of reach. Show the beginning of such a text and keep the whole of it available in the box on request. Short texts should look as they do now, and Escape should still close one-button alerts.

Both boxes, the one with up to three buttons and the one with the check box, pass the informative text straight to setInformativeText. That label has no scroll bar, so each line of the text adds to the height of the box. The buttons sit below the text, so a long enough list moves them past the lower edge of a small screen. Since the box is modal, the user is then stuck in front of it.

QMessageBox already has a place for long material: the detailed text, a scrolling area that the user opens with a button. I prefer it to a scroll area of my own, which would mean reaching into the box's layout, and to plain truncation, which would lose information. A text of more than 12 lines therefore shows its first 12 lines followed by a line with "...", and the full text goes into the details. The same helper serves both boxes, so they cannot drift apart.

I count line breaks in the std::string before converting it. Cutting at a line break cannot split a UTF-8 sequence. An informative text of 40 lines gives a 40-line label today; with the helper it gives 12 lines, the "..." line and all 40 lines in the details. A text of 12 lines has no twelfth line break, so it is shown whole and gets no details button. The same 12 lines with a line break at the very end are also shown whole, because that break starts no further line. A text of 13 lines is the shortest one that is shortened. An empty text still reaches setInformativeText unchanged.

The details area brings its own button, and this affects Escape. When no escape button is set, Qt picks one by rules, and one of them is that the box has a single button. A lone OK button next to the details button no longer clearly meets that rule. I therefore name the escape button explicitly when the first button is the only one, and always in the check box alert. For one-button alerts this matches what Qt chooses today, so Escape still counts as the first button. With a second or third label present, I leave the choice to Qt. The details button only opens and closes its area, so it does not end exec.

The limit counts line breaks and not wrapped lines, because the wrapped height depends on the font and the box width. The message itself stays whole, as it serves as the headline. If some caller passes rich text with many line breaks, the cut could fall inside its markup; that is probably not the case, but it still has to be checked. A test should pin down 12 lines, 12 lines with a trailing break, and 13 lines by reading informativeText and detailedText from the open box, and it should send Escape to a shortened one-button alert and expect 1.

@@ -92,6 +92,27 @@
     QTimer::singleShot(50, &box, [&box] { FullScreenManager().AdaptWindowToFullScreenMode(&box); });
 }
 
+// The most lines of informative text shown in the box itself; more could push the buttons off a
+// small screen.
+constexpr int kMaxInformativeLines = 12;
+
+// Shows a longer informative text by its first lines only and puts the whole of it in the box's
+// details area, which scrolls and is opened by a button of its own.
+void SetInformative(QMessageBox& box, const std::string& informative)
+{
+    // The line break that ends the last line shown, if the text has that many.
+    size_t cut = informative.find('\n');
+    for (int line = 1; line < kMaxInformativeLines && cut != std::string::npos; ++line)
+        cut = informative.find('\n', cut + 1);
+    // A line break at the very end starts no further line.
+    if (cut == std::string::npos || cut + 1 == informative.size()) {
+        box.setInformativeText(Text(informative));
+        return;
+    }
+    box.setInformativeText(Text(informative.substr(0, cut)) + QStringLiteral("\n..."));
+    box.setDetailedText(Text(informative));
+}
+
 }  // namespace
 
 void CQtAlertPresenter::Alert(const std::string& text)
@@ -108,11 +129,14 @@
     QMessageBox box;
     AppearanceController::ApplyToWindow(&box, nullptr);
     box.setText(Text(message));
-    box.setInformativeText(Text(informative));
+    SetInformative(box, informative);
     QPushButton* one = box.addButton(Text(first), QMessageBox::AcceptRole);
     QPushButton* two = second.empty() ? nullptr : box.addButton(Text(second), QMessageBox::RejectRole);
     QPushButton* three = third.empty() ? nullptr : box.addButton(Text(third), QMessageBox::DestructiveRole);
     box.setDefaultButton(one);
+    // Named here because a details button would keep Qt from seeing a box with a single button.
+    if (two == nullptr && three == nullptr)
+        box.setEscapeButton(one);
     KeepAboveFullScreen(box);
     box.exec();
     if (box.clickedButton() == one)
@@ -140,8 +164,9 @@
     QMessageBox box;
     AppearanceController::ApplyToWindow(&box, nullptr);
     box.setText(Text(message));
-    box.setInformativeText(Text(informative));
-    box.addButton(QMessageBox::Ok);
+    SetInformative(box, informative);
+    // Escape keeps closing the box when a details button stands next to OK.
+    box.setEscapeButton(box.addButton(QMessageBox::Ok));
     auto* suppress = new QCheckBox(QObject::tr("Do not show this message again"), &box);
     box.setCheckBox(suppress);
     KeepAboveFullScreen(box);
